The encryption benchmark can print results for a run that measured nothing. A size argument that is not a number counts as 0 MiB, yet the outputs are still reported as identical. A size of 4096 MiB runs the whole in-memory part before the file part fails, because encryptable files must stay below 4 GiB. OpenSSL errors during the cipher run still yield a speed. An unusable work directory or a failed write of the test file ends the program without explanation. In these cases, and when the temporary home cannot be created, the benchmark should stop with a message on stderr and exit status 1, checking size and directories before measuring.

The numbers this benchmark prints are only useful if the work behind them really took place. Several steps in it can fail or have nothing to do, and the present code carries on or stops without a word. I want each of those steps to end the run with a message on stderr and status 1, and I want the checks that need no measuring to come first.

The size argument is the easiest to get wrong. `QByteArray(argv[1]).toLongLong()` is called without its success flag, so `abc` gives 0, and so does `256MB`. Then `size` is `0 << 20`, which is 0, and the loops over `data.size()` never enter their bodies. Buffers `a` and `b` are both empty, so `a == b` holds, and the program prints "outputs identical: yes" although no byte has been compared. A negative number ends in the same place, because a `QByteArray` built with a negative size is empty.

The upper end fails differently. The encryption code declares `kSizeLimit` as 4 GiB and requires files to be smaller than that. An argument of 4096 gives a `size` of 4294967296, which equals the limit, so `encryptfile` should answer `TooLarge`. By then the in-memory rounds over 4 GiB are already done. The largest usable argument is 4095, which gives 4293918720 bytes. I derive it as `(kSizeLimit >> 20) - 1` instead of writing the number in the check, so the check follows the constant if the limit ever moves. Only the usage comment at the top spells out 4095.

With the new check, `abc` sets `isNumber` to false and the program prints the allowed range and the usage line, then returns 1. The arguments `0`, `-5` and `4096` parse correctly but fail the range test and end the same way. `1` and `4095` are accepted, and without an argument `isNumber` stays true and the size is still 256. I considered clamping a bad value to the default, but then a typing mistake would yield plausible figures for a size nobody asked for.

In `opensslRun` none of the OpenSSL calls has its result looked at. If the cipher cannot be set up, `EVP_CipherUpdate` fails for every piece, `n` stays 0 and `memcpy` copies nothing. The loop still walks through all pieces, 32768 of them at 256 MiB, and returns a very short time that looks like an excellent speed. If only `EVP_CIPHER_CTX_set_key_length` fails, OpenSSL probably goes on with its default key length and encrypts with a different key. The comparison of the buffers catches both cases, but it reports a mismatch of the ciphers, which points the reader at our own code instead of at OpenSSL.

I chain the setup calls into one `ok` flag, which also covers a null context, and let the piece loop run only while `ok` holds. Each update must succeed and also return exactly `kChunkSize` bytes. The comment above `EVP_CIPHER_CTX_set_padding` already promises that size, so the code now verifies it. On failure the function returns -1, a value that `nsecsElapsed` does not give for a started timer. The comparison costs nothing measurable next to 8192 bytes of Blowfish, so the timing stays fair to OpenSSL.

A return value of -1 is dangerous in the rounds loop, because `qMin` would take it as the best time. I therefore keep the two OpenSSL times in local variables, test them, and only then update `best[1]` and `best[3]`. The order of the cipher runs stays as it is, with the ciphertext comparison between encryption and decryption, so a successful round does the same work as before. Printing the message inside `opensslRun` would also be possible, but the caller has to stop anyway, and one message after both runs is enough.

The work directory is created only after the in-memory rounds, and its validity is never tested. For a path that does not exist, `work.filePath` returns an empty string, the first `writeBig` cannot open it, and the program ends with status 1 and no reason given. I create the directory right after `workBase` is known and test `isValid` there, so a mistyped path is reported before any measuring. `QTemporaryDir` removes its directory when it goes out of scope, so an early return from `main` leaves no empty directory behind.

The temporary home needs the same test for a stronger reason. When it cannot be created, its path is empty, so `XDG_DATA_HOME` is set to an empty value and the trash probably falls back to the user's own. `QDir` also takes an empty path as the current directory, and the trash under this home is emptied later in the run, so that cleanup would reach whatever directory the benchmark was started in. This can really happen if the default temporary location is full while the second argument names a good disk. The check therefore has to come before `qputenv`.

`writeBig` returns false for an open failure, a short write or a failed sync, and its callers need no more than that. I put the messages inside it, where the path and the `QFile` error text are at hand, instead of repeating them at each call. The sync gets a message of its own, because `syncFile` returns only a bool and I cannot rely on it setting the error string of the file. A full disk now shows up as a write error with the path.

No unit test reaches this program as far as I know, so the behaviour is best pinned by running it. The arguments `abc`, `0`, `-5` and `4096` must each give the range message and status 1 with nothing on stdout. A missing work directory must be named on stderr before the Blowfish heading appears. A run with `1` must still print its figures and "outputs identical: yes", which also shows that the stricter OpenSSL checks accept a normal run in both directions.

@@ -3,6 +3,10 @@
 // 8192-byte pieces) and `shred -n 1 -u` on a file of the same size.
 //
 //   bench_encrypt [MiB] [work dir]
+//
+// MiB is a whole number from 1 to 4095 (encryptable files are smaller than
+// 4 GiB), 256 by default. A run that cannot be measured ends with a message
+// on stderr and exit status 1.
 #include "encrypt/encrypt.h"
 #include "encrypt/keys.h"
 #include "platform/filesync.h"
@@ -45,33 +49,36 @@
     return b;
 }
 
-// OpenSSL over the same data in the same pieces; returns nanoseconds.
+// OpenSSL over the same data in the same pieces; returns nanoseconds, or -1 when OpenSSL refuses
+// the cipher, the key or one of the pieces.
 qint64 opensslRun(const QByteArray& key, const QByteArray& iv, QByteArray& data, bool encrypt)
 {
     // The cipher is selected first without a key, so that the key length can be raised from
     // Blowfish's default to 20 bytes before the second init loads the key and IV.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_bf_cbc(), nullptr, nullptr, nullptr, encrypt);
-    EVP_CIPHER_CTX_set_key_length(ctx, key.size());
-    EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                      reinterpret_cast<const unsigned char*>(iv.constData()), encrypt);
+    bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_bf_cbc(), nullptr, nullptr, nullptr, encrypt) > 0 &&
+              EVP_CIPHER_CTX_set_key_length(ctx, key.size()) > 0 &&
+              EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                                reinterpret_cast<const unsigned char*>(iv.constData()), encrypt) > 0;
     // With padding off and whole 8-byte blocks in every piece, each update returns exactly its
     // input size and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) > 0;
     auto* p = reinterpret_cast<unsigned char*>(data.data());
     QByteArray out(kChunkSize + 16, Qt::Uninitialized);
     QElapsedTimer t;
     t.start();
-    for (qint64 off = 0; off < data.size(); off += kChunkSize) {
+    for (qint64 off = 0; ok && off < data.size(); off += kChunkSize) {
         int n = 0;
-        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, p + off, int(kChunkSize));
+        ok = EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, p + off,
+                              int(kChunkSize)) > 0 &&
+             n == int(kChunkSize);
         // Copied back in place, so data ends up holding the result just as the in-place oursRun
         // does, and the two buffers can be compared.
         memcpy(p + off, out.constData(), size_t(n));
     }
     const qint64 ns = t.nsecsElapsed();
     EVP_CIPHER_CTX_free(ctx);
-    return ns;
+    return ok ? ns : -1;
 }
 
 qint64 oursRun(const QByteArray& material, QByteArray& data, bool encrypt)
@@ -95,11 +102,17 @@
 bool writeBig(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // False on an open failure or a short write; the sync puts the data on disk before any timing
-    // starts.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    // False, with a message, on an open failure, a short write or a failed sync; the sync puts the
+    // data on disk before any timing starts.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
-    return zx::platform::syncFile(f);
+    }
+    if (!zx::platform::syncFile(f)) {
+        std::fprintf(stderr, "cannot sync %s to disk\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,10 +122,32 @@
     // The environment variable is set before the application object exists, so the data location
     // is looked up under this temporary directory.
     QTemporaryDir home;   // the decrypted files' trash goes here, not the user's
+    // Without the directory its path is empty, which QDir takes as the current directory when the
+    // trash is emptied below.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    // encryptfile takes only files smaller than kSizeLimit, so the limit itself is already too big.
+    const qint64 maxMib = (kSizeLimit >> 20) - 1;
+    bool isNumber = true;
+    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 256;
+    if (!isNumber || mib < 1 || mib > maxMib) {
+        std::fprintf(stderr, "MiB must be a whole number from 1 to %lld\n", maxMib);
+        std::fprintf(stderr, "usage: bench_encrypt [MiB] [work dir]\n");
+        return 1;
+    }
     const QString workBase = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // Created before the cipher runs, so that an unusable work directory is reported at once and
+    // not after the whole in-memory part.
+    QTemporaryDir work(workBase + QStringLiteral("/zx-bench-encrypt-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a directory in %s: %s\n", qPrintable(workBase),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     // The size in bytes; for example, the default of 256 MiB gives 268435456, which is a whole
     // number of 8192-byte pieces.
     const qint64 size = mib << 20;
@@ -145,12 +180,19 @@
         // place.
         QByteArray a = plain, b = plain;
         best[0] = qMin(best[0], oursRun(material, a, true));
-        best[1] = qMin(best[1], opensslRun(key, iv, b, true));
+        const qint64 sslEncNs = opensslRun(key, iv, b, true);
         // The two ciphertexts must match after encryption, and both buffers must be back to the
         // plain text after decryption.
         same = same && a == b;
         best[2] = qMin(best[2], oursRun(material, a, false));
-        best[3] = qMin(best[3], opensslRun(key, iv, b, false));
+        const qint64 sslDecNs = opensslRun(key, iv, b, false);
+        // Checked before the minimum is taken, where -1 would pass for the best time.
+        if (sslEncNs < 0 || sslDecNs < 0) {
+            std::fprintf(stderr, "OpenSSL could not run Blowfish CBC over the data\n");
+            return 1;
+        }
+        best[1] = qMin(best[1], sslEncNs);
+        best[3] = qMin(best[3], sslDecNs);
         same = same && a == plain && b == plain;
     }
     // The ratio is OpenSSL's time over ours, so a value above 1 means ours was faster.
@@ -160,7 +202,6 @@
                 mibPerSec(size, best[3]), double(best[3]) / double(best[2]));
     std::printf("  outputs identical: %s\n", same ? "yes" : "NO");
 
-    QTemporaryDir work(workBase + QStringLiteral("/zx-bench-encrypt-XXXXXX"));
     const QString file = work.filePath(QStringLiteral("data.bin"));
     EncryptSession session(loginPassword, zx::platform::allocationUnitSize(work.path()));
 
